Writing a file below the output directory always replaces it, even when the file there already holds exactly the text being written. Running the generator again over unchanged input therefore gives every module a new modification time, and a build tool that goes by those times compiles them all again for nothing. When the file in place is a regular file with the same content, leave it untouched, modification time included. Anything else at that path, such as a symbolic link or a file with different content, should still be replaced or reported as it is today.

`OutputTree::write` opens the directory, makes a `PendingFile` for the last component of `relative` and calls `file.commit(text)`. Nothing between those steps looks at what the path already holds. `PendingFile` writes a temporary file and renames it into place, which is right for a text that differs. For a text that is the same, it only swaps one file for an identical one with a newer modification time.

That matters because this output feeds a compiler. The module configuration goes through `OutputTree`, and the generated modules probably do too. A second run over the same input most likely makes the same texts, so a build that compares times sees a tree full of changed sources. The fix is to ask, before the `PendingFile` is made, whether the file already holds `text`, and to return if it does.

I put the question in `OutputTree::write` and not in `PendingFile::commit`. By the time `commit` runs, the temporary file already exists, so an unchanged file would still cost a creation and a removal in its directory. `PendingFile` is also used directly for single files the caller names, and its contract says that `commit` renames the text into place. Keeping the check in the tree leaves that contract alone and limits the new behaviour to the place where many files are written again.

The check is a helper, `holdsText`, which takes the directory descriptor, the name and the text. I could call `readRegularFile` and compare the views, but it takes a path, follows a link and ends the run on any failure. Here the open has to go through the descriptor that `directory` returned, and a failure must only mean that the file is not known to be the same. So `holdsText` uses `openat` with `O_NOFOLLOW`, and a link makes the open fail and is replaced as before. `O_NONBLOCK` keeps a FIFO from stalling the open, and the `S_ISREG` test then rejects it. When the helper returns false for a missing file, a directory or an unreadable file, the code goes on to `PendingFile`, which still produces any error message.

The size from `fstat` is compared first, so most changed files are settled without reading a byte. When the sizes agree, the content is read in blocks of 16384 bytes and compared with the front of `text`, which shrinks as blocks match. The answer is true only when the read reports the end and no text is left. A file that grows or shrinks during the comparison is therefore judged by what was actually read. This reading needs the same retry after `EINTR` that the loop in `readRegularFile` has, so I move that retry into `readSome` and let both use it. In `readRegularFile`, an interrupted read changes neither `bytes.size` nor `capacity`, so retrying inside the helper gives the same result as going round the loop.

Take `GI/Gtk.hs` holding `x`, written again with `x`. Under the present lines, a `PendingFile` is made and committed, and the path ends up with a new file. Under the new lines, both sizes are 1, the first read returns one matching byte, the second returns 0 with the text used up, and `write` returns without touching the file. Now let the file hold `old` and the text be `new`. Both sizes are 3, `memcmp` finds a difference, and the file is replaced as it is today.

A caller can notice two more things. An unchanged file keeps its permissions and its inode, where a replacement would have had new ones. A write of identical text into a directory that refuses new files now succeeds, because no temporary file is needed. I think both follow from leaving the file alone. The directories are still opened first, so a problem with one of them is reported as before.

A test should write a file through `OutputTree`, set its modification time to a known past value, write the same text and expect that time to stay. It should then write a different text of the same length and expect the new content. A third case should place a symbolic link to a file with identical content at the path, and expect a regular file there afterwards and the link's target unchanged. An empty text over an empty file is worth including, since the first read then already reports the end.

@@ -49,6 +49,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads up to `size` bytes as ::read does, but starts again when a signal
+// interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether `name` in the directory open as `dirFd` is a regular file that
+// holds exactly `text`. A symbolic link is not followed and counts as
+// different, and so does a file that cannot be read: writing it then
+// replaces it or reports the failure.
+bool holdsText(int dirFd, const std::string& name, std::string_view text) {
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  FdCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return text.empty();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > text.size() || std::memcmp(buffer, text.data(), got) != 0) return false;
+    text.remove_prefix(got);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +110,7 @@
         std::memcpy(bigger.get(), bytes.data.get(), bytes.size);
         bytes.data = std::move(bigger);
       }
-      const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
       if (n < 0) fatalError(inputText(path.native()) + ": hGetContents: " + std::strerror(errno));
       if (n == 0) return bytes;
       bytes.size += static_cast<std::size_t>(n);
@@ -284,6 +314,10 @@
 
 // ---------------------------------------------------------------------------
 // Writing a tree of files.
+//
+// A run over unchanged input makes the same texts again. A file that already
+// holds its text is left as it is: its modification time stays, and a build
+// that goes by it does not compile the module again.
 
 OutputTree::OutputTree(std::optional<std::filesystem::path> root) : root_(std::move(root)) {
   if (root_ && root_->empty()) root_.reset();
@@ -366,7 +400,9 @@
   const std::string_view dir =
       slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   const int fd = directory(dir, relative);
-  PendingFile file(fd, std::string(relative.substr(slash + 1)), quotedPath(path(relative)));
+  const std::string name(relative.substr(slash + 1));
+  if (holdsText(fd, name, text)) return;
+  PendingFile file(fd, name, quotedPath(path(relative)));
   file.commit(text);
 }
 
